Simplify how HttpClient builds its requests, without changing any request it produces. Today the multipart builder goes through requestWithMethod and has to leave its parameters out of the call, with a comment warning that they would otherwise be sent twice. requestWithMethod itself buries the choice between query and body in nested conditions, and the rule for matching a default header by name is written out in two methods. Each of these steps should be stated once and be readable by itself, so that a later change to one kind of request cannot quietly alter the other.

requestWithMethod does two jobs at the moment. It starts a request, by resolving the path against baseUrl_ and copying every entry of defaultHeaders_ into it, and then it places the parameters in the URL or in a form body. multipartFormRequestWithMethod wants only the first job, but it can get it only by calling the whole method.

It manages that by calling requestWithMethod(method, path) and relying on the parameters defaulting to null, so that queryString gives an empty text and the second job does nothing. The comment above the call exists because the obvious call, with the parameters passed along, would be wrong for a query method: they would go out in the query as well as in the multipart parts. A warning like that tells me the shared step is in the wrong place. Anything added later to requestWithMethod for requests without parameters would also reach multipart requests, whether or not that is meant.

I therefore move the shared step into a small function in the unnamed namespace, startRequest, which takes the base address, the default headers, the method and the path. Both builders call it directly. Multipart then never touches the code that writes a query or a form body, and the warning can go because the mistake it describes is no longer one argument away. A private member function would read equally well, but it needs a declaration in the class, and this can stay local to the implementation. The price is that baseUrl_ and defaultHeaders_ are passed explicitly, which I accept for two call sites.

The second awkward spot is the parameter handling. The present code tests for a non-empty query, then inside that for a query method, and inside that again it copies the URL, appends a separator and sets the URL back. I return early when the query is empty, which leaves one plain choice between URL and body. The separator rule moves into urlWithQuery together with the comment that explains it, since it concerns only two strings and not the request.

Take DELETE on "item" with the parameter id set to 7. queryString gives "id=7", and DELETE is one of the query methods. The present lines copy the resolved address, find no "?" in it, append one and then the query, so the URL ends in "item?id=7". Under the new lines urlWithQuery makes the same search and joins the same three pieces, so the URL again ends in "item?id=7". With an address ending in "list?page=2" both versions give "list?page=2&id=7". An address that ends in a bare "?" becomes "list?&id=7" in both; that looks odd, but changing it is not part of this work.

With POST and the same parameter, the body is "id=7" and the Content-Type is the form type with its charset, before and after. The order of the steps also matters here: the default headers are copied first and the Content-Type is set afterwards, so a default Content-Type is replaced when there is a form body and survives when there are no parameters. startRequest runs at the top of the method, so that order holds.

For a multipart POST to "video" with id 7, the present lines build a bare request, create a form, append one text part named "id" with the text "7", and then run the callback. I put the creation and filling of the form into formWithParameters, and the callback still runs on the result. Parameters that are not an object still give an empty form, which matters because some callers pass nullptr and add all their parts in the callback. HttpMultipartForm holds only a vector of parts and a boundary string, so returning it by value is safe.

I keep the request being started before the form is filled and the callback is run. If a callback were to call setDefaultHeader on the same client, the request would already hold its copy of the headers, as it does today. Swapping those two lines would look harmless, but it would change that case, so I leave their order alone.

The header list has its own small repetition. setDefaultHeader and defaultValueForHeader each spell out that an entry belongs to a field when sameHeaderName says so for its first member. If one of them ever compared differently, a field could be stored under one rule and looked up under another. One predicate, isField, now serves both: std::erase_if takes it in the setter and std::find_if takes it in the getter.

isField copies the field name into the lambda instead of capturing a reference. The returned lambda outlives the function that makes it, and a copy leaves no lifetime question for the next reader. Header names are short and these calls are rare compared with a network exchange, so the cost does not matter. The getter still returns the first match, or an empty string when there is none. A lookup of "authorization" therefore still finds a value stored as "Authorization", which existing tests rely on. std::find_if needs the algorithm header, which I include directly rather than rely on another header bringing it in.

The comment at the top of the file says that both kinds of request start in requestWithMethod, and that stops being true, so I correct it to name startRequest. The remark that headers are copied while building, and that a later setDefaultHeader reaches only requests built after it, remains right.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning down are the ones where the two builders could drift apart. A multipart request with parameters should have a URL without a query and a Content-Type that names the boundary, and both kinds of request should carry the same default headers. A query added to an address that already has a "?" and a POST with an empty dictionary, which should have no body, cover the two branches I flatten.

@@ -1,7 +1,7 @@
 /*
  * Turns a method, a path and parameters into a request against the base address, and wraps
- * requests in operations. Both kinds of request start in requestWithMethod, which resolves the
- * address and copies in the default headers; the multipart one then sets its own type and body. As
+ * requests in operations. Both kinds of request start in startRequest, which resolves the address
+ * and copies in the default headers; each then adds its own parameters, type and body. As
  * the headers are copied while building, a later setDefaultHeader reaches only requests built
  * after it.
  */
@@ -9,6 +9,8 @@
 
 #include "platform/UrlEncoding.h"
 #include "platform/Values.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,6 +20,33 @@
 // would send them as a body.
 bool queryMethod(const std::string& method) {
     return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+// Tells whether a header entry is the one for `field`, whatever the case of its name.
+auto isField(const std::string& field) {
+    return [field](const auto& header) { return sameHeaderName(header.first, field); };
+}
+
+// What every request starts from: the resolved address and a copy of the default headers, with no
+// parameters and no body yet.
+UrlRequest startRequest(const std::string& baseUrl, const std::vector<std::pair<std::string, std::string>>& headers,
+                        const std::string& method, const std::string& path) {
+    UrlRequest request(resolveUrl(baseUrl, path), method);
+    for (const auto& [name, value] : headers) request.setValue(value, name);
+    return request;
+}
+
+// An address ending in "list?page=2" is continued with "&", one without a "?" starts its query.
+std::string urlWithQuery(const std::string& url, const std::string& query) {
+    return url + (url.find('?') == std::string::npos ? '?' : '&') + query;
+}
+
+// A form with each parameter as a text field; an empty one when there is no dictionary.
+HttpMultipartForm formWithParameters(const nlohmann::json& parameters) {
+    HttpMultipartForm form;
+    if (parameters.is_object())
+        for (const auto& [name, value] : parameters.items()) form.appendPart(name, textOf(value));
+    return form;
 }
 
 }  // namespace
@@ -41,32 +70,25 @@
 void HttpClient::setDefaultHeader(const std::string& field, const std::string& value) {
     // Removing the old entry first keeps a field from being listed twice; a replaced field moves
     // to the end.
-    std::erase_if(defaultHeaders_, [&](const auto& header) { return sameHeaderName(header.first, field); });
+    std::erase_if(defaultHeaders_, isField(field));
     if (!value.empty()) defaultHeaders_.emplace_back(field, value);
 }
 
 std::string HttpClient::defaultValueForHeader(const std::string& field) const {
-    for (const auto& [name, value] : defaultHeaders_)
-        if (sameHeaderName(name, field)) return value;
-    return {};
+    const auto header = std::find_if(defaultHeaders_.begin(), defaultHeaders_.end(), isField(field));
+    return header != defaultHeaders_.end() ? header->second : std::string();
 }
 
 UrlRequest HttpClient::requestWithMethod(const std::string& method, const std::string& path,
                                          const nlohmann::json& parameters) const {
-    UrlRequest request(resolveUrl(baseUrl_, path), method);
-    for (const auto& [name, value] : defaultHeaders_) request.setValue(value, name);
+    UrlRequest request = startRequest(baseUrl_, defaultHeaders_, method, path);
     std::string query = queryString(parameters);
-    if (!query.empty()) {
-        if (queryMethod(method)) {
-            std::string url = request.url();
-            // An address ending in "list?page=2" is continued with "&", one without a "?" starts
-            // its query.
-            url += url.find('?') == std::string::npos ? '?' : '&';
-            request.setUrl(url + query);
-        } else {
-            request.setValue("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
-            request.setHttpBody(std::move(query));
-        }
+    if (query.empty()) return request;
+    if (queryMethod(method)) {
+        request.setUrl(urlWithQuery(request.url(), query));
+    } else {
+        request.setValue("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
+        request.setHttpBody(std::move(query));
     }
     return request;
 }
@@ -74,12 +96,8 @@
 UrlRequest HttpClient::multipartFormRequestWithMethod(const std::string& method, const std::string& path,
                                                       const nlohmann::json& parameters,
                                                       const std::function<void(HttpMultipartForm&)>& build) const {
-    // The parameters are left out of this call, or they would also land in the query or in a form
-    // body.
-    UrlRequest request = requestWithMethod(method, path);
-    HttpMultipartForm form;
-    if (parameters.is_object())
-        for (const auto& [name, value] : parameters.items()) form.appendPart(name, textOf(value));
+    UrlRequest request = startRequest(baseUrl_, defaultHeaders_, method, path);
+    HttpMultipartForm form = formWithParameters(parameters);
     if (build) build(form);
     // The type names the boundary that separates the parts, so it must come from the same form as
     // the body.
